When a file is hashed without being copied, each 4 MiB chunk is read and then hashed in turn, so checking a long song costs the reading time plus the hashing time. Copies already overlap the two. Plain hashing should overlap them too, with the same digests, sizes and failures. It may hold a few chunks in memory, and `keepGoing` may be asked before a chunk is hashed. A file smaller than one chunk should not cost a thread, copied or not. Cancelled or failed work should not hash chunks still waiting, and a refused thread should not stop the hashing.

`HashOpenFile` has two ways to hash. When `copyTo` is given it creates a `ChunkHasher`, whose thread hashes chunks while the calling thread goes on. Otherwise it creates a plain `Sha256` called `inline_` and hashes each chunk on the calling thread before reading the next. The comment gives the reason: without a copy to write there is nothing to hash beside. That overlooks the reading, which is also work that hashing can overlap.

This matters because hashing without a copy is common in this program. The store of kept originals and the track state code both call `HashOpenFile` with a null `copyTo`, and the loudness and music pack code hash whole files through `Sha256OfFile`. The comment on `Sha256` speaks of songs of hundreds of megabytes, so the sum of reading and hashing is probably noticeable on a slower disk.

The simplest step would be to create the `ChunkHasher` in both cases and drop `inline_`. Taken alone, that makes two things worse. Its constructor starts a thread at once, so every small file hashed would pay for a thread it cannot use. Its destructor calls `finish()`, which joins the thread after it has worked through its queue, so a cancelled check would first hash chunks whose digest nobody wants. I want the overlap without either cost.

I therefore let `ChunkHasher` decide when it needs a thread, and `HashOpenFile` simply owns one hasher. `add` starts the thread when a chunk is full, meaning its size equals `kChunk`, or when another chunk is already waiting. A first chunk that is not full is most likely the whole file, so it stays in `m_waiting`, and `finish()` hashes it on the calling thread. The second condition covers a device that returns short reads: its second chunk starts the thread, which finds the first one at the front of the queue.

I considered deciding in `HashOpenFile` from the size of the file instead. It takes a `QIODevice`, though, and a sequential device does not know its total size, while a file may also grow between the question and the reading. The size of the chunk that was actually read is already at hand and needs no further question. It also keeps one path through the loop, where today the buffer index, the hashing and the final digest each branch on `inline_`.

Take a 10 MiB file hashed without a copy. Today it is read as chunks of 4, 4 and 2 MiB, all into buffer 0, and each is hashed before the next read. With the new code the first chunk equals `kChunk`, so the thread starts, and the second chunk can be read into buffer 1 while the first is hashed. The third goes into buffer 2, the read that returns 0 uses buffer 3, and `finish()` waits for what is left. The bytes reach the hash in the same order, so the digest is the same.

Now take a 300 KiB file that is copied. Today the `ChunkHasher` is created before anything is read, so a thread is started for one chunk of 307200 bytes. With the new code that chunk is smaller than the 4194304 bytes of `kChunk` and nothing else waits, so no thread starts. The chunk is written to the copy, and `finish()` then hashes it on the calling thread.

Giving up needs its own path, because the destructor also runs when the function returns early for a read error, a write error or a cancellation. It now clears `m_waiting` under the mutex before it joins the thread, so at most the chunk being hashed is waited for. If a copy is cancelled with two full chunks waiting and a third being hashed, today's destructor lets all 12 MiB be hashed, and the new one waits for at most 4 MiB. After a normal `finish()` the destructor finds an empty queue and no thread to join. It also no longer asks `m_hash` for its digest a second time, which is right for an object that is spent after `hex()`.

Plain hashing needs no thread today, so it must not begin to fail where the system refuses one. `std::thread` reports that with `std::system_error`, and `start()` turns the exception into a false result. `add` then hashes whatever waits, followed by the new chunk, on the calling thread. The next full chunk tries again, which is harmless because no other thread is using `m_hash` in between. Copies gain the same fallback.

The locking rules change slightly. While no thread runs, the calling thread alone uses `m_waiting` and `m_hash`, so `add` may look at the queue without the mutex, provided that it tests `joinable()` first. The short-circuit in the condition guarantees that order, and the comments on the two members have to say it. Starting the thread and joining it are both synchronisation points, so handing `m_hash` from one thread to the other is safe. The worker loop itself should not need to change, but I still have to check that it returns only when `m_done` is set and the queue is empty.

The four buffers now serve both cases. The existing comment counts three chunks held by the hashing thread, two waiting and one being hashed, so the buffer about to be filled is not shared. The price is memory: plain hashing can use four buffers of 4 MiB where it used one. I accept 16 MiB at most for hashing files that may be hundreds of megabytes long. The short path is covered as well, because a waiting first chunk lies in buffer 0 and the next read uses buffer 1.

Callers may notice a small difference in timing. `keepGoing` still runs on the calling thread after each chunk, but without a copy that chunk may still be waiting for its hash, as is already the case with one. After the last answer, `finish()` can have up to three chunks left to hash, which is a short wait that nobody can cancel. The checks for a read error and for `limit` keep their place before the chunk is handed over, so the failures are the same.

A test should compare `HashFile` with `Sha256OfBytes` for sizes around the boundaries: an empty file, one byte, one byte less than 4 MiB, exactly 4 MiB, one byte more, and something beyond four chunks so that the buffers are reused. Each size should be run with and without `copyTo`, once with a patch in a later chunk. A device that returns short reads would pin down the late start of the thread, and a `keepGoing` that refuses after the third chunk should still give `Failure::Cancelled`. The refused thread is hard to provoke in a test, so that path has to rest on careful reading.

@@ -12,7 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,19 +29,52 @@
 
 namespace {
 // Hashes chunks on a thread of its own, at most a few behind the one being
-// written: a copy then takes as long as the slower of its writing and its
-// hashing, not both.
+// read or written: the work then takes as long as the slower of its input and
+// output and its hashing, not both. The thread is started only for more than
+// one small chunk; where there is none, the calling thread hashes.
 class ChunkHasher {
 public:
-    ChunkHasher() : m_thread([this] { run(); }) {}
-    ~ChunkHasher() { finish(); }
+    // Work given up needs no digest: the chunks still waiting are dropped, and
+    // at most the one being hashed is waited for.
+    ~ChunkHasher() {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_waiting.clear();
+        }
+        join();
+    }
     void add(QByteArray chunk) {
+        // A first chunk that is not full is most likely the whole file, which
+        // is not worth a thread: it waits for finish().
+        if (!m_thread.joinable() && (chunk.size() == kChunk || !m_waiting.empty()) && !start()) {
+            hashWaiting();
+            m_hash.add(chunk);
+            return;
+        }
         std::unique_lock<std::mutex> guard(m_mutex);
         m_room.wait(guard, [this] { return m_waiting.size() < kAhead; });
         m_waiting.push_back(std::move(chunk));
         m_ready.notify_one();
     }
+    // The digest of all chunks, once the last was added.
     QString finish() {
+        join();
+        hashWaiting(); // none is left where the thread ran
+        return m_hash.hex();
+    }
+
+private:
+    static constexpr size_t kAhead = 2;
+    // False when the system refuses a thread; the next full chunk asks again.
+    bool start() {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void join() {
         {
             const std::lock_guard<std::mutex> guard(m_mutex);
             m_done = true;
@@ -49,11 +82,13 @@
         m_ready.notify_one();
         if (m_thread.joinable())
             m_thread.join();
-        return m_hash.hex();
     }
-
-private:
-    static constexpr size_t kAhead = 2;
+    // On the calling thread, only while the hashing thread does not run.
+    void hashWaiting() {
+        for (const QByteArray& chunk : m_waiting)
+            m_hash.add(chunk);
+        m_waiting.clear();
+    }
     void run() {
         std::unique_lock<std::mutex> guard(m_mutex);
         for (;;) {
@@ -68,11 +103,11 @@
             guard.lock();
         }
     }
-    Sha256 m_hash; // the thread's alone until it is joined
+    Sha256 m_hash; // the thread's alone from its start until it is joined
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::condition_variable m_room;
-    std::deque<QByteArray> m_waiting; // guarded by m_mutex
+    std::deque<QByteArray> m_waiting; // guarded by m_mutex while the thread runs
     bool m_done = false;              // guarded by m_mutex
     std::thread m_thread;
 };
@@ -81,20 +116,16 @@
 Result HashOpenFile(QIODevice& file, const QString& path, FileDigest& digest, QIODevice* copyTo,
                     const std::function<bool()>& keepGoing, const BytePatches& patches,
                     qint64 limit) {
-    // Without a copy to write there is nothing to hash beside.
-    std::optional<Sha256> inline_;
-    std::optional<ChunkHasher> beside;
-    if (copyTo)
-        beside.emplace();
-    else
-        inline_.emplace();
+    // With a copy to write or without, the next chunk is read while the ones
+    // before it are hashed.
+    ChunkHasher hasher;
     // The hashing thread holds at most three chunks (two waiting, one being
     // hashed): a chunk is filled again only after it was hashed, and a buffer
     // still shared would be copied rather than written over.
     std::array<QByteArray, 4> buffers;
     qint64 size = 0;
     for (qint64 chunk = 0;; ++chunk) {
-        QByteArray& buffer = buffers[inline_ ? 0 : size_t(chunk % qint64(buffers.size()))];
+        QByteArray& buffer = buffers[size_t(chunk % qint64(buffers.size()))];
         buffer.resize(kChunk);
         const qint64 got = file.read(buffer.data(), kChunk);
         if (got < 0)
@@ -105,10 +136,7 @@
             return {Failure::TrackUnreadable, QStringLiteral("grew"), path};
         buffer.resize(got); // shorter, in place
         ApplyBytePatches(patches, size, buffer.data(), got);
-        if (inline_)
-            inline_->add(buffer);
-        else
-            beside->add(buffer); // shared, not copied
+        hasher.add(buffer); // shared, not copied
         if (copyTo && copyTo->write(buffer.constData(), got) != got) {
             const auto* device = qobject_cast<QFileDevice*>(copyTo);
             const bool full = device && device->error() == QFileDevice::ResourceError;
@@ -119,7 +147,7 @@
         if (keepGoing && !keepGoing())
             return {Failure::Cancelled, {}, path};
     }
-    digest.sha256 = inline_ ? inline_->hex() : beside->finish();
+    digest.sha256 = hasher.finish();
     digest.size = size;
     return {};
 }
